Several of the globe projection tests look at one side of the view where it has two or four. They cover east and north of the equator view, one surface corner off the globe, zooming with the globe's centre shifted right, hidden points in the north-east, rectangles behind the east rim, and a rectangle to the right of the surface. A wrong sign or a forgotten edge on the opposite side would pass unnoticed. We want those checks to cover the mirrored sides too, including the clip flag for each surface edge, with every present check kept.

The weakness I want to fix is a lopsided choice of inputs. The equator test asserts that east lands at (300, 150) and north at (200, 50), but makes no matching statement about west or south. The same pattern recurs in the tests for points off the globe, zooming about the window centre, hidden chain points and rectangle visibility. Each asserts one direction and leaves the opposite one to trust.

That matters because a projection is mostly signed arithmetic. Screen y grows downwards while latitude grows upwards, so a sign has to flip somewhere, and every surface edge needs its own comparison. An implementation that takes an absolute value, or that tests the right edge and forgets the left, satisfies all of these one-sided checks. The cheapest way to expose such a mistake is to feed in the mirror image of an input whose result is already known.

For projected points, I first pin west to (100, 150) and south to (200, 250), which follow directly from the radius of 100 pixels around (200, 150). I do not assert the returned visibility for these two points. They lie exactly on the rim, and the present north check ignores the return value in the same way.

Points on an axis still leave one coordinate at zero, so I also want a point in each quadrant. (30°, 30°) lies 100 × cos 30° × sin 30°, about 43.3 pixels, beside the centre and 50 pixels above it, which gives (243, 100). Its mirror at (−30°, −30°) must give (157, 200). These points are well in front of the rim, so here I can require that the conversion reports them as visible.

The test for points off the globe converts (0, 0) and expects the sentinel. That corner is 250 pixels from the centre, so a badly wrong radius would still pass. I keep it and add the other three corners, plus a point five pixels outside the rim on each of the four sides. The point is reset before each call, because otherwise a sentinel left by the previous conversion could satisfy the comparison on its own.

A point just outside the rim says little unless a point just inside is accepted. At (295, 150) the offset is 95 of 100 pixels, so the longitude is asin 0.95, about 71.8°, and at (105, 150) it must be about −71.8°. Close to the rim a single pixel covers nearly two degrees, so I allow two degrees of tolerance. This is generous for precision but far too tight for a swapped sign or a swapped axis.

The end of that test moves the X origin to −1000 and reads the centre latitude. The projection's header documents the same value, 2147483647, for the centre longitude when the surface centre is off the globe, so I read both. I also place the origin beyond the right, top and bottom of the window. Both origin coordinates are set for each position, so that one case does not inherit a displacement from the case before it.

Zooming has a similar gap. Today the globe's centre is put at (250, 150), the scale goes from 1e-6 to 2e-6, and the test asserts an X origin of 300 and an unchanged longitude. The vertical offset is zero, so a zoom that never touched the Y origin would pass. I repeat the step for four offsets, of which (50, 0) is the present case. With (50, −30), doubling the scale has to move the centre to (300, 90), and the latitude under the window centre has to hold as well as the longitude.

Inside that loop the scale is set back to 1e-6 before the centre is placed, since the preceding pass ends at 2e-6. I also assert that both inverse conversions succeed. At present their return values are dropped, so two misses would give two equal sentinels and the longitude comparison would pass for the wrong reason. At a scale of 1e-6 the radius is about 309 pixels, so every chosen offset keeps the window centre on the globe.

The chain test checks that hidden points moved to the rim are about 100 pixels from the centre. Distance alone cannot tell the right rim from the opposite one. I convert the chain and its three mirror images, and besides the distance I require each moved point to stay in its own quadrant. For a chain along 30° north to the east that means positive x and negative y relative to the centre. For its south-western image both signs reverse. The original `chain` stays as it is for the checks on dropped points that follow.

Rectangle visibility has two mirrors to add at the small scale. The western image of the rectangle from 60° to 120° runs from −120° to −60° and must set both `osFace` and `osBackFace`. A rectangle from −170° to −150° lies wholly behind the globe and must be refused. `state` is cleared before each call, as the surrounding code does, so that no flag carries over.

At the scale of 2e-5 the radius is about 6188 pixels, and a rectangle at 40° east starts nearly 4000 pixels right of the centre. The same distance to the left, above and below must also be refused. For each edge I pair that with a rectangle that contains the centre and reaches 5° past it on one side. Since 6188 × sin 5° is about 539 pixels, it certainly crosses that edge, while the 1° margins, about 108 pixels, stay inside the other three.

For the crossing rectangles I require the flag of the crossed edge and say nothing about the other three. A missing flag probably means geometry drawn without the clipping it needs, which is a real fault. An extra flag would probably cost only some clipping work, and I would rather not forbid a cautious implementation here. The present check that a wide rectangle sets `osAllClip` cannot reveal two exchanged flags, whereas a separate rectangle for each edge can reveal one that is missing from its own side.

I considered a separate test holding all the mirrored cases. Extending the existing tests is better, because each expected value is derived from its neighbour and a reader can compare the two sides at once. Loops and small tables keep the repetition down and follow the style of the `cases` arrays already used in these tests. The existing inputs stay in the tables with the same expectations, so coverage only grows, and no production code has to change.

@@ -57,6 +57,19 @@
     prj.LLToDeviceXY(0, Deg(90), north);
     // Screen y grows downwards, so the north pole at the top of the radius is at 150 − 100 = 50.
     EXPECT_EQ(north, QPoint(200, 50)) << "north is up";
+    // West and south are their mirror images.
+    QPoint west, south;
+    prj.LLToDeviceXY(Deg(-90), 0, west);
+    EXPECT_EQ(west, QPoint(100, 150)) << "west is to the left";
+    prj.LLToDeviceXY(0, Deg(-90), south);
+    EXPECT_EQ(south, QPoint(200, 250)) << "south is down";
+    // (±30°, ±30°) lies 100 × cos 30° × sin 30° ≈ 43 pixels beside the centre and 100 × sin 30° = 50
+    // pixels above or below it.
+    for (const QPoint& side : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        QPoint p;
+        EXPECT_TRUE(prj.LLToDeviceXY(Deg(30 * side.x()), Deg(30 * side.y()), p));
+        EXPECT_EQ(p, QPoint(200 + 43 * side.x(), 150 - 50 * side.y()));
+    }
     prj.BackFace = true;
     // Once BackFace is set, points on the far side count as visible.
     EXPECT_TRUE(prj.LLToDeviceXY(GU_180_DEGREE, 0, back));
@@ -121,13 +134,30 @@
 TEST_F(Projected, OffTheGlobeGivesTheSentinel)
 {
     TPointLL p;
-    EXPECT_FALSE(prj.DeviceXYToLL(0, 0, p));
-    // Off the globe, the point is set to (180°, 180°).
-    EXPECT_EQ(p, (TPointLL{GU_180_DEGREE, GU_180_DEGREE, 0}));
-    // With the origin 1000 pixels to the left, the window centre is off the globe, and the centre
-    // latitude becomes the largest int32.
-    prj.SetIntegerProp(ppXOrigin, -1000);
-    EXPECT_EQ(prj.CenterLatitude(), 2147483647.0);
+    // The corners of the surface, and five pixels outside the rim on each side.
+    for (const QPoint& d : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299), QPoint(95, 150),
+                            QPoint(305, 150), QPoint(200, 45), QPoint(200, 255)}) {
+        p = {};
+        EXPECT_FALSE(prj.DeviceXYToLL(d.x(), d.y(), p)) << d.x() << "/" << d.y();
+        // Off the globe, the point is set to (180°, 180°).
+        EXPECT_EQ(p, (TPointLL{GU_180_DEGREE, GU_180_DEGREE, 0}));
+    }
+    // Five pixels inside the rim, the point lies asin 0.95 ≈ 71.8° from the centre, on that side.
+    const struct { int x, y; double lon, lat; } inside[] = {
+        {295, 150, 71.8, 0}, {105, 150, -71.8, 0}, {200, 55, 0, 71.8}, {200, 245, 0, -71.8}};
+    for (const auto& c : inside) {
+        EXPECT_TRUE(prj.DeviceXYToLL(c.x, c.y, p)) << c.x << "/" << c.y;
+        EXPECT_NEAR(p.Long, Deg(c.lon), 2 * GU_DEGREE);
+        EXPECT_NEAR(p.Lat, Deg(c.lat), 2 * GU_DEGREE);
+    }
+    // With the origin far off the window on any side, the window centre is off the globe, and the
+    // centre latitude and longitude become the largest int32.
+    for (const QPoint& origin : {QPoint(-1000, 150), QPoint(1000, 150), QPoint(200, -1000), QPoint(200, 1000)}) {
+        prj.SetIntegerProp(ppXOrigin, origin.x());
+        prj.SetIntegerProp(ppYOrigin, origin.y());
+        EXPECT_EQ(prj.CenterLatitude(), 2147483647.0);
+        EXPECT_EQ(prj.CenterLongitude(), 2147483647.0);
+    }
 }
 
 TEST_F(Projected, ScaleLimitsFitAndTheCentreStaysPut)
@@ -144,18 +174,21 @@
     EXPECT_EQ(globe.viewRect, QRect(0, 0, 8000000, 6000000));
     prj.SetMaxZoom(0);
 
-    // The point under the window centre stays there when zooming.
-    prj.SetScaleFactor(1e-6);
-    prj.SetGlobeCenterXY(QPoint(250, 150));
-    TPointLL before;
-    prj.DeviceXYToLL(200, 150, before);
-    prj.SetScaleFactor(2e-6);
-    // The globe's centre sits 50 pixels right of the window centre. Doubling the scale doubles
-    // that offset to 100, so the origin moves to 300.
-    EXPECT_EQ(prj.XOrigin(), 300);
-    TPointLL after;
-    prj.DeviceXYToLL(200, 150, after);
-    EXPECT_NEAR(after.Long, before.Long, 1 / 2e-6);
+    // The point under the window centre stays there when zooming, on whichever side of it the
+    // globe's centre sits.
+    for (const QPoint& offset : {QPoint(50, 0), QPoint(-50, 0), QPoint(50, -30), QPoint(-50, 30)}) {
+        prj.SetScaleFactor(1e-6);
+        prj.SetGlobeCenterXY(QPoint(200, 150) + offset);
+        TPointLL before, after;
+        ASSERT_TRUE(prj.DeviceXYToLL(200, 150, before));
+        prj.SetScaleFactor(2e-6);
+        // Doubling the scale doubles the offset from the window centre: 50 pixels to the right
+        // become 100, so the X origin moves to 300.
+        EXPECT_EQ(prj.GetGlobeCenterXY(), QPoint(200, 150) + offset * 2);
+        ASSERT_TRUE(prj.DeviceXYToLL(200, 150, after));
+        EXPECT_NEAR(after.Long, before.Long, 1 / 2e-6);
+        EXPECT_NEAR(after.Lat, before.Lat, 1 / 2e-6);
+    }
 
     // A scale factor of 0 refits the globe to the surface and recentres it.
     prj.SetScaleFactor(0);
@@ -220,11 +253,20 @@
     for (int lon : {0, 60, 120, 150})
         chain.Add({Deg(lon), Deg(30), 0});
     TSphericalPrj& model = static_cast<TSphericalPrj&>(prj.ProjectionModel());
-    // Passing true keeps hidden points but moves them onto the rim, 100 pixels from the centre.
-    ASSERT_EQ(model.PointStoreToXY(chain, 0, true), 4);
-    for (int i : {2, 3}) {
-        const QPoint p = ScratchPoints()[i] - QPoint(200, 150);
-        EXPECT_NEAR(std::hypot(p.x(), p.y()), 100, 1) << "point " << i << " lies on the rim";
+    // Passing true keeps hidden points but moves them onto the rim, 100 pixels from the centre. The
+    // chain and its mirror images to the west and south each stay in their own quadrant.
+    for (const QPoint& side : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        TPointStore mirrored;
+        for (int lon : {0, 60, 120, 150})
+            mirrored.Add({Deg(lon * side.x()), Deg(30 * side.y()), 0});
+        ASSERT_EQ(model.PointStoreToXY(mirrored, 0, true), 4);
+        for (int i : {2, 3}) {
+            const QPoint p = ScratchPoints()[i] - QPoint(200, 150);
+            EXPECT_NEAR(std::hypot(p.x(), p.y()), 100, 1) << "point " << i << " lies on the rim";
+            EXPECT_GT(p.x() * side.x(), 0) << "point " << i << " keeps its side";
+            // Screen y grows downwards, so northern points have a negative y.
+            EXPECT_LT(p.y() * side.y(), 0) << "point " << i << " keeps its hemisphere";
+        }
     }
     // Passing false drops the two hidden points, and writing starts at index 0 even though 5 was
     // given.
@@ -261,6 +303,12 @@
     // 60°…120° crosses the rim at 90°, so both face flags are set.
     EXPECT_TRUE(prj.ProjectionModel().VisibleMER(MER(Deg(60), Deg(-10), Deg(60), Deg(20)), state));
     EXPECT_TRUE(Has(state, osFace) && Has(state, osBackFace)) << "partly behind the rim";
+    // To the west, −170°…−150° is wholly behind and −120°…−60° crosses the rim at −90°.
+    state = 0;
+    EXPECT_FALSE(prj.ProjectionModel().VisibleMER(MER(Deg(-170), Deg(-10), Deg(20), Deg(20)), state));
+    state = 0;
+    EXPECT_TRUE(prj.ProjectionModel().VisibleMER(MER(Deg(-120), Deg(-10), Deg(60), Deg(20)), state));
+    EXPECT_TRUE(Has(state, osFace) && Has(state, osBackFace)) << "partly behind the west rim";
     state = 0;
     // A full-width MER of zero height, such as a ring round a pole, still counts as visible.
     EXPECT_TRUE(prj.ProjectionModel().VisibleMER(MER(0, 0, GU_360_DEGREE, 0), state));
@@ -270,9 +318,21 @@
     EXPECT_TRUE(prj.ProjectionModel().VisibleMER(MER(Deg(-10), Deg(-10), Deg(20), Deg(20)), state));
     // Once the disc is larger than the surface, every edge needs clipping.
     EXPECT_EQ(state & osAllClip, osAllClip);
-    state = 0;
-    EXPECT_FALSE(prj.ProjectionModel().VisibleMER(MER(Deg(40), Deg(-1), Deg(1), Deg(2)), state))
-        << "wholly right of the surface";
+    // For each edge, one rectangle wholly beyond it and one from the centre across it. The radius is
+    // about 6188 pixels, so 5° reach some 539 pixels from the centre and 1° only 108.
+    const struct { TMER beyond, across; TGlobeObjectStateBit clip; const char* edge; } edges[] = {
+        {MER(Deg(40), Deg(-1), Deg(1), Deg(2)), MER(Deg(-1), Deg(-1), Deg(6), Deg(2)), osClipRight, "right"},
+        {MER(Deg(-41), Deg(-1), Deg(1), Deg(2)), MER(Deg(-5), Deg(-1), Deg(6), Deg(2)), osClipLeft, "left"},
+        {MER(Deg(-1), Deg(40), Deg(2), Deg(1)), MER(Deg(-1), Deg(-1), Deg(2), Deg(6)), osClipTop, "top"},
+        {MER(Deg(-1), Deg(-41), Deg(2), Deg(1)), MER(Deg(-1), Deg(-5), Deg(2), Deg(6)), osClipBottom, "bottom"},
+    };
+    for (const auto& e : edges) {
+        state = 0;
+        EXPECT_FALSE(prj.ProjectionModel().VisibleMER(e.beyond, state)) << "wholly beyond the edge: " << e.edge;
+        state = 0;
+        EXPECT_TRUE(prj.ProjectionModel().VisibleMER(e.across, state)) << "across the edge: " << e.edge;
+        EXPECT_TRUE(Has(state, e.clip)) << "needs clipping at the edge: " << e.edge;
+    }
 }
 
 TEST_F(Projected, SurfaceAndGraticule)
